Clean up how the catalogue listing reports its packing and its sending. Both steps spell out the same ending: red text, a message to the caller, a log line, clearing the pending failure, and a pause whose length depends on the outcome. Each failure log line is also typed twice, so the text recorded when a call drops could drift from the text logged normally. The protocol question returns a whole table row although only the command matters, and falls back to a hard-coded row number. State each of these once. Texts, order and pauses must stay exactly as they are.

`BuildListing` and `SendListing` each finish a step with the same five calls: `ColorRed`, `DoorWriteLn`, `LogActivity`, `SetUnloggedFailure({})` and `Delay`. The only differences are the four texts and the sense of the flag. `BuildListing` tests `packed`, where true is good, while `SendListing` tests `failed`, where true is bad. As a result the ternaries run in opposite directions, and even the pause is written as `packed ? 500 : 1500` in one place and `failed ? 1500 : 500` in the other. Seeing that the two blocks do the same thing takes a careful read.

The order of those calls matters. The transfer guard keeps a log line that is written as a failure if the call ends during a wait. The real outcome therefore has to be logged, and the guard's line cleared, before `Delay` gives a hang-up its chance. Today that ordering is kept by hand in two places. If someone moved the pause up in one of them, a finished step could go into the log as failed.

The failure texts have a related problem. `Packed` gives the guard "Error on ZIP'ing QBOXALL.LST", and `BuildListing` types the same text again for the ordinary log line. `SendListing` does likewise with "Error on transfer of QBOXALL.ZIP", once before `RunProgram` and once after it. Nothing ties the copies together, so rewording one would make a dropped call and an ordinary failure read differently in the activity log.

I want one small struct, `StepTexts`, that holds the two messages for the caller and the two log lines, with one constant for packing and one for sending. `ReportStep` then takes the texts and a `done` flag and makes the five calls in the present order. The guard is armed from the same `FailedLog` member that `ReportStep` logs, so each failure line has a single source.

An alternative is to pass four strings and a bool straight to a helper. That would share the calls, but the failure line would still be typed once for the guard and once for the report, and four adjacent string arguments are easy to swap. Named members with designated initializers avoid both problems. I also considered having the helper arm the guard and run the program itself, but packing may fail before `Packed` is ever reached, when `WriteListing` returns false, so arming and reporting do not always come as a pair.

That early failure is worth following through. If `WriteListing` returns false, the `&&` skips `Packed` and the guard line is never set, yet the present code still shows "Error Zipping Filelist! Notify Sysop!", logs the failure and clears the guard. `ReportStep(PackingTexts, packed)` with `packed` false does exactly that too, and clearing a guard that holds nothing should be harmless, as it is now.

For the flag I choose the positive sense, since `packed` already has it. `RunProgram` returns true when the program failed, so in `SendListing` I negate its result once, at the call, and name it `sent`. The negation is the one spot where a slip would turn every message around, which is why I keep it next to the call and out of the argument to `ReportStep`.

Two inputs show that nothing moves. With `packed` true, the present lines write "Zipping Successful!", log "Successfully ZIP'd QBOXALL.LST" and wait 500 ms; `ReportStep` picks `Done`, `DoneLog` and 500. When the driver fails, `failed` is true today, giving "Error on Transfer!", the log line "Error on transfer of QBOXALL.ZIP" and 1500 ms. Under the new lines `sent` is false, which selects `Failed`, `FailedLog` and 1500.

The protocol choice has a smaller awkwardness of the same sort. `ChooseListingProtocol` returns a full `ProtocolChoice`, but `SendListing` only looks at `Command`, where `nullptr` means quit. When no row matches the key, the function returns `choices[4]`, which is presumably the quit row, so its meaning depends on the table's order. Inserting a protocol ahead of that row would silently turn the fallback into a real transfer.

Returning the command pointer directly settles that. A matched row still echoes its name, waits 250 ms and hands back its `Command`; an unmatched key yields `nullptr` with no echo, as today. The struct then has no user outside the function, so it can live inside it. The pointers refer to members of `Records.Settings`, not to the local table, so they stay valid after the function returns. The driver's argument text is built from `*command` in the same order as before.

On the C++ side, `SetUnloggedFailure` takes a vector of strings, and a braced `const char*` member builds a vector of one string just as the literal does. The constants can be `constexpr` because they only hold pointers to literals. All of this stays in the unnamed namespace, so the signatures of `BuildListing` and `SendListing` do not change, and the existing test and benchmark that call `BuildListing` need no adjustment.

For tests, I would pin all four endings: packing done and failed, sending done and failed, each with its message, its log line and its pause of 500 or 1500 ms. A call that ends while the archiver or the driver runs should leave the same failure line as an ordinary failure, and a call that ends during the pause should leave just the outcome already logged. Quitting at the protocol question should run no driver and log no transfer. Some of this is probably covered already, which still has to be checked.

@@ -35,6 +35,29 @@
 std::string WorkDir() { return "node" + NumberToText(CallerInfo.NodeNumber); }
 std::string ListingPath() { return WorkDir() + "\\QBOXALL.LST"; }
 std::string ArchivePath() { return WorkDir() + "\\QBOXALL.ZIP"; }
+
+// What the caller reads and what the log keeps of a step, the packing or the sending,
+// when it was done and when it failed.
+struct StepTexts {
+  const char* Done;
+  const char* Failed;
+  const char* DoneLog;
+  const char* FailedLog;
+};
+
+constexpr StepTexts PackingTexts = {
+    .Done = "Zipping Successful!",
+    .Failed = "Error Zipping Filelist!  Notify Sysop!",
+    .DoneLog = "Successfully ZIP'd QBOXALL.LST",
+    .FailedLog = "Error on ZIP'ing QBOXALL.LST",
+};
+
+constexpr StepTexts SendingTexts = {
+    .Done = "Transfer Successful!",
+    .Failed = "Error on Transfer!",
+    .DoneLog = "Successful transfer of QBOXALL.ZIP",
+    .FailedLog = "Error on transfer of QBOXALL.ZIP",
+};
 
 std::string Rule(int n) { return std::string(n, '\xC4'); }
 std::string Framed(char left, const std::string& middle, char right) {
@@ -90,10 +113,20 @@
   return file.Complete;
 }
 
+// How a step ended, for the caller and the log. The wait comes last: a call that ends
+// in it has the outcome logged and no failure pending.
+void ReportStep(const StepTexts& texts, bool done) {
+  ColorRed();
+  DoorWriteLn(done ? texts.Done : texts.Failed);
+  LogActivity(done ? texts.DoneLog : texts.FailedLog);
+  SetUnloggedFailure({});
+  Delay(done ? 500 : 1500);
+}
+
 // An archiver that failed, or ran but left no archive behind, leaves nothing to measure
 // or send.
 bool Packed() {
-  SetUnloggedFailure({"Error on ZIP'ing QBOXALL.LST"});
+  SetUnloggedFailure({PackingTexts.FailedLog});
   if (RunProgram("pkzip", " " + WorkDir() + "\\qboxall " + WorkDir() + "\\qboxall.lst"))
     return false;
   return FileExists(ArchivePath());
@@ -110,13 +143,13 @@
                              {.Open = ": "}});
 }
 
-struct ProtocolChoice {
-  char Key;
-  const char* Echo;
-  const std::string* Command;  // nullptr: quit
-};
-
-ProtocolChoice ChooseListingProtocol() {
+// The driver's command for the protocol the caller picks; nullptr: quit.
+const std::string* ChooseListingProtocol() {
+  struct ProtocolChoice {
+    char Key;
+    const char* Echo;
+    const std::string* Command;
+  };
   const ProtocolChoice choices[] = {
       {'Z', "Zmodem", &Records.Settings.ZModemCmd},
       {'Y', "Ymodem", &Records.Settings.YModemCmd},
@@ -130,9 +163,9 @@
     if (choice.Key != key) continue;
     DoorWriteLn(choice.Echo);
     Delay(250);
-    return choice;
+    return choice.Command;
   }
-  return choices[4];
+  return nullptr;
 }
 
 }  // namespace
@@ -167,11 +200,7 @@
   BeginTransfer(WorkDir());
   if (!DirExists(WorkDir())) (void)DosMakeDir(WorkDir());  // a failure shows at the create
   bool packed = WriteListing() && Packed();
-  ColorRed();
-  DoorWriteLn(packed ? "Zipping Successful!" : "Error Zipping Filelist!  Notify Sysop!");
-  LogActivity(packed ? "Successfully ZIP'd QBOXALL.LST" : "Error on ZIP'ing QBOXALL.LST");
-  SetUnloggedFailure({});
-  Delay(packed ? 500 : 1500);
+  ReportStep(PackingTexts, packed);
   if (packed) SendListing();
   RedrawStatusLine();
   (void)DosErase(ListingPath());  // the directory's removal takes it if this could not
@@ -185,20 +214,16 @@
                {PcColor::LightCyan, FileSizeText(ArchivePath())}, {PcColor::White, "]"}});
   DoorNewLine();
   AskProtocol();
-  ProtocolChoice choice = ChooseListingProtocol();
-  if (choice.Command == nullptr) return;
+  const std::string* command = ChooseListingProtocol();
+  if (command == nullptr) return;
   // The caller's screen stays as it is; only the driver's local display needs room.
   ClearWindow(Emulator.CurrentAttr);
-  SetUnloggedFailure({"Error on transfer of QBOXALL.ZIP"});
-  bool failed = RunProgram(Records.Settings.DriverName,
-                           CutText(" port " + NumberToText(CallerInfo.ComPort) + " " +
-                                   *choice.Command + " " + WorkDir() + "\\qboxall.zip"));
+  SetUnloggedFailure({SendingTexts.FailedLog});
+  bool sent = !RunProgram(Records.Settings.DriverName,
+                          CutText(" port " + NumberToText(CallerInfo.ComPort) + " " +
+                                  *command + " " + WorkDir() + "\\qboxall.zip"));
   DoorNewLines(4);
-  ColorRed();
-  DoorWriteLn(failed ? "Error on Transfer!" : "Transfer Successful!");
-  LogActivity(failed ? "Error on transfer of QBOXALL.ZIP" : "Successful transfer of QBOXALL.ZIP");
-  SetUnloggedFailure({});
-  Delay(failed ? 1500 : 500);
+  ReportStep(SendingTexts, sent);
   DropTransferLeftovers();
   RedrawStatusLine();
 }
